When the printer reports the media type of a tray, AdcCtl_GetInfo compares the text only with the first name of the description's paper types. Paper type records can also carry a second name, and a tray whose media text uses that name is reported as having no known type, although the description has the answer. Such a text should select its paper type, and for a user type the own name in brackets should be reported too. A text that a first name already matches must give the same result as today, and an empty text must not match a type merely because it lacks a second name.

The loop over the reported trays compares media.text with the names held in types. For an ordinary type the test is plain equality with t.name. For a type from kUserTypeFirst to kUserTypeLast the text has to begin with the name followed by "(", and uiCom_CutOutString takes the own name from the brackets. If nothing fits, type keeps its starting value kPaperTypeNone, and that value goes into out[4].

The cause of the gap lies where types is filled. The visitor for kCategoryPaperType copies t->header.id and t->name and nothing else. PaperType also has name2, which ddd_records.h marks as present from format 0x0400 on. The record is freed after the visitor returns, so by the time the trays are evaluated the second name is gone, and the comparison has no chance to use it.

The header does not say what name2 is meant for beyond its being a second name of the paper type. I take it to be another name for the same paper, and therefore a legitimate thing for a device to report. Whether real descriptions fill it with texts that devices actually send still has to be checked against a few of them. The risk of being wrong is small, because I consult the second name only where today's answer is kPaperTypeNone.

That last condition decides the shape of the solution. The shortest way would be to extend the equality test so that either name may match inside the existing loop. This would change results that are right today. Suppose the types are 3 with the names "Thick" and "Plain", followed by 4 with the name "Plain". The text "Plain" gives 4 now, whereas a combined test would stop at type 3 because of its second name. The order of the records would then beat the better match.

So I search twice: once over the first names under the present rules, and once over the second names if the first search finds nothing. The rules are the same for both, and writing the loop out a second time inside the tray loop would be hard to read. I move it into l_matchPaperType, which is told by a bool which name to look at, and let local_SearchPaperType hold the order of the two searches. This also puts the type search beside the tray code as a function of its own.

The result needs more than a type id. The tray code has to know whether a user type was matched and what its own name is, and local_SearchPaperType has to know whether anything was found at all. I could test the type against kPaperTypeNone for the latter, but a description may contain a record with exactly that id and a name that fits. Treating such a match as a failure would send the text on to the second names and could change today's answer. A separate found member in PaperTypeMatch avoids that.

A match through a user type counts as found as well. If "Custom(Glossy)" fits a user type by its first name "Custom", the second names are not searched, even if some ordinary type has the whole text as its second name. Within one search the present rule stays: an exact name of an ordinary type returns at once and overrides a user type met earlier, while after a user type the loop goes on. If several user types fit, the last one still wins, as it does now.

The empty text needs care. Under the present lines an empty media.text equals the empty name of an ordinary type that has no name, and such a type is then selected. I leave that alone for the first names, since the results there are to stay. For the second names the same comparison would do real harm: in a description below format 0x0400 every type has an empty name2, so an empty text would select the first ordinary type. l_matchPaperType therefore passes over a type with an empty name when it looks at second names.

Two inputs show the difference. Take type 3 with the names "Thick" and "Heavy", and a tray that reports "Heavy". The present lines compare "Heavy" with "Thick", find no match and write kPaperTypeNone into out[4]. With the change the first search still finds nothing, the second one meets "Heavy" at type 3, and out[4] holds 3. If the tray reports "Thick", both give 3, and the second names are never looked at.

For a user type, take type 15 with the names "Custom 3" and "User 3", and the text "User 3(Glossy)". Today this again gives kPaperTypeNone, and out[5] stays unused. With the change the prefix "User 3(" fits, the text between the brackets is "Glossy", out[4] holds 15, and out[5] carries setting 6403 with that text. A text "User 3(" without a closing bracket gives type 15 with an empty own name, so out[5] stays unused, just as it does for a first name today.

The null pointers have to be handled where the record is read. t->name is already guarded there, and t->name2 needs the same guard, because the records are zero-filled and the field is only read from format 0x0400 on. Rather than writing the conditional twice in one push_back, I put it into l_recordName, which returns an empty string for null. The record's format version does not have to be tested separately, since a missing second name simply arrives as an empty string.

The part that writes the tray items keeps its structure. It reads the type, the user-type mark and the own name from the match instead of from three local variables. The setting id for the own name is still counted from kUserTypeFirst, and a failed l_ownedText still returns false from the function. The number of items per tray does not depend on the search, so callers that walk the list in blocks see the same layout and only find a type where there was none.

One peculiarity carries over. uiCom_CutOutString cuts from the first opening bracket to the last closing one, so a type name that itself contains a bracket gives an own name with too much in it. That is true for first names already, and it will be equally true for second names. I keep the same call for both, because treating them differently would be more surprising than the peculiarity itself.

Tests should cover an ordinary type and a user type found by their second names, with the own name and its setting id checked in the latter case. They should also pin the precedence with the "Plain" example, where type 4 has to win although type 3 comes first. Finally, an empty text against named types without second names has to stay kPaperTypeNone. The first two differ from today's results, while the precedence and empty-text cases guard results that have to remain.

@@ -403,6 +403,7 @@
 struct DddPaperType {
     WORD id;
     std::u16string name;
+    std::u16string name2; // from format 0x0400 on; empty when there is none
 };
 // The description's side of a tray: the size range in 0.1 mm, the papers it accepts and the index
 // under which the device reports it. A trayIndex of 0 means that none was found, and such a tray
@@ -577,6 +578,11 @@
     }
 }
 
+// A copy of a record's name, which outlives the record; empty for none.
+std::u16string l_recordName(LPCWSTR name) {
+    return name != nullptr ? std::u16string(name) : std::u16string();
+}
+
 bool l_within(LONG a, LONG b) {
     return a - b <= kSizeTolerance && b - a <= kSizeTolerance;
 }
@@ -622,6 +628,52 @@
     return kPaperUnknown;
 }
 
+// What a reported media text says about the paper: its type and, for a user type, the own name
+// from the brackets (empty when there is none).
+struct PaperTypeMatch {
+    bool found;
+    bool userType;
+    WORD type;
+    std::u16string ownName;
+};
+
+// The search over the first or the second names of the types; kPaperTypeNone when none fits.
+// An exact name ends the search and overrides a user type found before it. A user type matches by
+// its name followed by "(", so with a type named "Custom" the text "Custom(Glossy)" selects it
+// with the own name "Glossy". The search goes on after such a match because an ordinary type may
+// bear the full text as its name.
+PaperTypeMatch l_matchPaperType(const std::vector<DddPaperType>& types, bool second,
+                                const std::u16string& media) {
+    PaperTypeMatch match{false, false, kPaperTypeNone, {}};
+    for (const DddPaperType& t : types) {
+        const std::u16string& name = second ? t.name2 : t.name;
+        // A type without a second name is passed over, or an empty media text would select it.
+        if (second && name.empty())
+            continue;
+        if (t.id >= kUserTypeFirst && t.id <= kUserTypeLast) {
+            const std::u16string prefix = name + u"(";
+            if (!name.empty() && media.compare(0, prefix.size(), prefix) == 0) {
+                WCHAR inner[ADC_TEXT_CHARS] = {};
+                DWORD chars = 0;
+                // "Name(" without ")" is the type without a name of its own.
+                const bool cut =
+                    uiCom_CutOutString(inner, ADC_TEXT_CHARS, &chars, media.c_str(), u'(', u')') != 0;
+                match = {true, true, t.id, cut ? std::u16string(inner, chars) : std::u16string()};
+            }
+        } else if (media == name) {
+            return {true, false, t.id, {}};
+        }
+    }
+    return match;
+}
+
+// The second names are searched only when no first name fits. Testing both names of each type in
+// one pass would let the second name of an early type win over the first name of a later one.
+PaperTypeMatch local_SearchPaperType(const std::vector<DddPaperType>& types, const std::u16string& media) {
+    const PaperTypeMatch match = l_matchPaperType(types, false, media);
+    return match.found ? match : l_matchPaperType(types, true, media);
+}
+
 // The tray items of the reported trays: false when a value is missing.
 bool local_GetInputTrayInfo(Finfo* ddd, QDZADC_DEVICE device, WORD userSizeCount,
                             const AdcUserSize* userSizes, const std::vector<AdcItem>& conditions,
@@ -637,7 +689,7 @@
     std::vector<DddPaperType> types;
     l_eachRecord(ddd, kCategoryPaperType, [&](LPVOID r) {
         const auto* t = static_cast<const PaperType*>(r);
-        types.push_back({t->header.id, t->name ? std::u16string(t->name) : std::u16string()});
+        types.push_back({t->header.id, l_recordName(t->name), l_recordName(t->name2)});
     });
     std::vector<DddTray> dddTrays;
     l_eachRecord(ddd, kCategoryTray, [&](LPVOID r) {
@@ -692,34 +744,7 @@
         const WORD feedDirection = direction.number == 1
                                        ? WORD(1 + (feedLong ? f >= x : f <= x))
                                        : WORD(1 + (feedLong ? direction.number == 3 : direction.number == 2));
-        WORD type = kPaperTypeNone;
-        std::u16string ownName;
-        bool userType = false;
-        // An exact name ends the search and overrides a user type found before it. A user type
-        // matches by its name followed by "(", so with a type named "Custom" the text
-        // "Custom(Glossy)" selects it with the own name "Glossy". The search goes on after such a
-        // match because an ordinary type may bear the full text as its name.
-        for (const DddPaperType& t : types) {
-            if (t.id >= kUserTypeFirst && t.id <= kUserTypeLast) {
-                const std::u16string prefix = t.name + u"(";
-                if (!t.name.empty() && media.text.compare(0, prefix.size(), prefix) == 0) {
-                    type = t.id;
-                    userType = true;
-                    WCHAR inner[ADC_TEXT_CHARS] = {};
-                    DWORD chars = 0;
-                    // "Name(" without ")" is the type without a name of its own.
-                    ownName =
-                        uiCom_CutOutString(inner, ADC_TEXT_CHARS, &chars, media.text.c_str(), u'(', u')')
-                            ? std::u16string(inner, chars)
-                            : std::u16string();
-                }
-            } else if (media.text == t.name) {
-                type = t.id;
-                userType = false;
-                ownName.clear();
-                break;
-            }
-        }
+        const PaperTypeMatch paperType = local_SearchPaperType(types, media.text);
         // Settings in the input-bin row's order: size, feed direction, type, width, length.
         AdcItem* out = trays.data() + first;
         // Width and length follow the size directly here, so the settings are picked by the
@@ -728,15 +753,15 @@
         out[1] = {settings[3], 3, 2, width};
         out[2] = {settings[4], 3, 2, length};
         out[3] = {settings[1], 3, 2, feedDirection};
-        out[4] = {settings[2], 3, 2, type};
-        if (userType && !ownName.empty()) {
+        out[4] = {settings[2], 3, 2, paperType.type};
+        if (paperType.userType && !paperType.ownName.empty()) {
             DWORD bytes = 0;
-            const ULONG_PTR text = l_ownedText(ownName, bytes);
+            const ULONG_PTR text = l_ownedText(paperType.ownName, bytes);
             if (text == 0)
                 return false;
             // Each user type has its own name setting: type 13 uses 6401 and type 15 uses 6403.
             // Without an own name the sixth item stays unused.
-            out[5] = {WORD(kUserTypeNameFirst + (type - kUserTypeFirst)), kKindString, bytes, text};
+            out[5] = {WORD(kUserTypeNameFirst + (paperType.type - kUserTypeFirst)), kKindString, bytes, text};
         }
     }
     return true;
